The ensemble tests check only the figures and the last path left after a run. No test covers what a caller is told while `Esegui` runs, or what it gets back after stopping the run itself.

Please cover both with several threads. The values reported for a path should arrive once, under that path's own index, and give exactly the figures of the returned blocks. A run stopped by its caller should return the paths it reported as completed and keep the highest of them. Callers that store values themselves depend on this.

The ensemble tests judge a run by what it leaves behind. `Uguali` takes two `Figure` objects, compares `conteggio`, `media` and `m2` of two observations, then compares the points of the last path. That is good evidence that the number of threads does not change the result, but it says nothing about what a caller hears while the run is in progress.

`Esegui` accepts a `TControlloEnsemble` with three members: a stop flag, a callback after each completed path, and a callback that also gets the path's index and its observed values. Workers call both callbacks. If an index were relative to the start of the range, or a value were reported twice, the merged figures could still be right, and comparing only those figures would miss the fault.

The first new test therefore records what arrives, path by path, and rebuilds the block samples from it. I start the range at path 1024, the second block, instead of 0. From 0, an absolute index and an index relative to `primo` are the same number, so the test could not tell them apart. With `fine` at 3500 the run has 2476 paths, which make blocks 1, 2 and 3 with 1024, 1024 and 428 paths. A relative index would mark path 0 as seen, and the check that paths below 1024 have a count of 0 would fail.

For the comparison I feed the recorded values of each block, in index order, to a fresh `TAccumulo` and require the same count and the same bits of `media` and `m2`. Exact equality is fair because `Ensemble.h` promises that one thread accumulates each block in index order, and the test repeats the same additions with the same type. I compare block by block and not after a merge, so the test does not also have to reproduce how the merge starts. Two observations are used because the values must come in the order of the observed functions, and a swap would go unnoticed with one.

That is the same three-part comparison `Uguali` already makes inline. I move it into `StessoCampione`, next to `StessiBit`, and let `Uguali` call it. The result is unchanged: for two samples with equal counts and means whose `m2` differs in the last bit, the present condition returns false through its third term, and the new helper returns false through its last conjunct. Writing the comparison out again in the new test would leave two copies to keep in step.

The recorder needs no mutex. Its vectors get their full size before the run, and each path writes only its own elements, so two workers touch the same element only if an index is reported twice, which is the fault the test looks for. Appending to one shared list under a lock would work too, but I would then have to sort it before rebuilding the blocks. I use `at` for the outer access, so an index beyond the range throws instead of writing past the vector. `Esegui` raises a worker's error to its caller, so such an exception should surface in the test.

The second test stops a run of 100000 paths from inside the completion callback. A single worker raising the flag when the counter equals 1500 would be fragile, because that thread could be suspended between counting and storing while the others keep going. Instead, any worker whose count is 1500 or more raises the flag. Each of the three workers can then count such a path at most once before it stops, so the total lies between 1500 and 1502 whatever the scheduling. No sleep or timing is involved.

After the stop, the completed paths are not necessarily contiguous over the whole range, since several blocks may be partly done. Within one block they are a prefix, because a single worker takes them in order. So I check that each of the first `percorsi` paths of each returned block was reported once, and that these counts add up to the number of completion calls. The count of the merged sample must be that same number.

The stopped run must also keep the path of the highest completed index. Blocks come back in block order, so the last block with any completed path gives that index. I compare the value of `UltimoPercorso` at t = 1 with the value reported for that index, bit for bit. The observed formula is just `x1`, so no arithmetic separates the two numbers. I ask for a non-null pointer first, so a missing path fails cleanly.

I leave out a run whose flag is already set before it starts. The header says a worker ends after the path it is computing, which does not settle whether a first path is computed. Besides the tests, the file needs `<atomic>` for the flag and counter and `<span>` for the callback's argument, and its opening comment should mention the new subject.

@@ -1,13 +1,16 @@
 // Parallel runs: the Philox streams against the generator's published answers and the normal
 // law, the figures of an ensemble against the exact moments of the schemes, the same bits
-// for any number of threads, and a parallel run interrupted from the main thread.
+// for any number of threads, what a caller that follows or stops an ensemble is told, and a
+// parallel run interrupted from the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,11 @@
 // Compares only the first ten bytes of each value's storage, so two values match when those bytes
 // are equal bit for bit.
 bool StessiBit(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Same count, and the same bits of mean and M2.
+bool StessoCampione(const TAccumulo& a, const TAccumulo& b) {
+    return a.conteggio == b.conteggio && StessiBit(a.media, b.media) && StessiBit(a.m2, b.m2);
+}
 
 TEST(FlussoPhilox, BlocksAreThePublishedPhiloxAnswersForTheirSeedPathAndBlock) {
     TFlussoPhilox f;
@@ -170,10 +178,7 @@
 // path.
 bool Uguali(const Figure& a, const Figure& b) {
     for (int i = 0; i < 2; ++i)
-        if (a.campioni[i].conteggio != b.campioni[i].conteggio ||
-            !StessiBit(a.campioni[i].media, b.campioni[i].media) ||
-            !StessiBit(a.campioni[i].m2, b.campioni[i].m2))
-            return false;
+        if (!StessoCampione(a.campioni[i], b.campioni[i])) return false;
     return std::equal(a.ultimo.begin(), a.ultimo.end(), b.ultimo.begin(), StessiBit);
 }
 
@@ -228,6 +233,76 @@
     EXPECT_TRUE(StessiBit(uniti.media, tutti.media) && StessiBit(uniti.m2, tutti.m2));
     // 1000 is not a block start, so the range is refused.
     EXPECT_THROW(secondo.Esegui(1000, 2000, 1), Exception);  // not on a block's start
+}
+
+// What the workers report path by path: how many times each path came, and its values. Each path
+// has elements of its own, so the workers need no lock.
+struct Registro {
+    explicit Registro(std::size_t percorsi) : volte(percorsi), valori(percorsi) {}
+    void Annota(std::uint64_t p, std::span<const Extended> v) {
+        ++volte.at(p);
+        valori.at(p).assign(v.begin(), v.end());
+    }
+    std::vector<int> volte;
+    std::vector<std::vector<Extended>> valori;
+};
+
+TEST(Ensemble, CallerGetsTheValuesOfEachPathOnceUnderItsIndex) {
+    // The range starts at the second block, so an index counted from its start would show.
+    constexpr std::uint64_t primo = TEnsemble::PercorsiPerBlocco, fine = 3500;
+    auto s = Gbm<TSistemaS05>(10);
+    TEnsemble ensemble(*s, {Osserva("x1", 1), Osserva("x1*x1-x0", 0.55L)}, 8);
+    Registro registro(fine);
+    TControlloEnsemble controllo;
+    controllo.valori = [&](std::uint64_t p, std::span<const Extended> v) { registro.Annota(p, v); };
+    const auto blocchi = ensemble.Esegui(primo, fine, 3, controllo);
+    for (std::uint64_t p = 0; p < fine; ++p) {
+        ASSERT_EQ(registro.volte[p], p < primo ? 0 : 1) << "path " << p;
+        ASSERT_EQ(registro.valori[p].size(), p < primo ? 0u : 2u) << "path " << p;
+    }
+    ASSERT_EQ(blocchi.size(), 3u);  // 1024, 1024 and 428 paths
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocchi[i].indice, i + 1);
+        const std::uint64_t inizio = (i + 1) * TEnsemble::PercorsiPerBlocco;
+        const std::uint64_t termine = std::min(inizio + TEnsemble::PercorsiPerBlocco, fine);
+        for (int o = 0; o < 2; ++o) {
+            TAccumulo atteso;
+            for (std::uint64_t p = inizio; p < termine; ++p) atteso.Aggiungi(registro.valori[p][o]);
+            EXPECT_TRUE(StessoCampione(blocchi[i].campioni[o], atteso));
+        }
+    }
+}
+
+TEST(Ensemble, RunStoppedByItsCallerReturnsThePathsItReported) {
+    auto s = Gbm<TSistemaS05>(10);
+    TEnsemble ensemble(*s, {Osserva("x1", 1)}, 8);
+    Registro registro(100000);
+    std::atomic<bool> ferma{false};
+    std::atomic<std::uint64_t> completati{0};
+    TControlloEnsemble controllo;
+    controllo.ferma = &ferma;
+    controllo.percorsoCompletato = [&] { if (++completati >= 1500) ferma = true; };
+    controllo.valori = [&](std::uint64_t p, std::span<const Extended> v) { registro.Annota(p, v); };
+    const auto blocchi = ensemble.Esegui(0, 100000, 3, controllo);
+    // Each of the three workers stops at its first path counted 1500 or more.
+    const std::uint64_t contati = completati.load();
+    EXPECT_GE(contati, 1500u);
+    EXPECT_LE(contati, 1502u);
+    std::uint64_t totale = 0, massimo = 0;
+    for (const TBloccoEnsemble& b : blocchi) {
+        const std::uint64_t inizio = b.indice * TEnsemble::PercorsiPerBlocco;
+        for (std::uint64_t p = inizio; p < inizio + b.percorsi; ++p)
+            ASSERT_EQ(registro.volte.at(p), 1) << "path " << p;
+        totale += b.percorsi;
+        if (b.percorsi > 0) massimo = inizio + b.percorsi - 1;
+    }
+    EXPECT_EQ(totale, contati);
+    EXPECT_EQ(TEnsemble::UnisciBlocchi(blocchi, 1)[0].conteggio, contati);
+    // The path kept is the one of the highest index completed.
+    TSistema* ultimo = const_cast<TSistema*>(ensemble.UltimoPercorso());
+    ASSERT_NE(ultimo, nullptr);
+    ASSERT_EQ(registro.valori[massimo].size(), 1u);
+    EXPECT_TRUE(StessiBit(ultimo->Valore(1, 1), registro.valori[massimo][0]));
 }
 
 TEST(Ensemble, AnErrorOnAPathStopsEveryThreadAndIsRaised) {
